TaskFrequencyPeriod::add walks to its result one period at a time, so its cost grows with the number of periods requested. Moving a daily period ten years ahead builds thousands of intermediate periods just to discard them. Please make the cost of add independent of how far it moves, in both directions and for days, weeks, fortnights, months and years. The results must stay as they are today: zero still returns an unchanged copy, one step still matches next() or previous(), and a period whose dates are not aligned to its type still lands where stepping would put it.

The current add copies *this and then runs one of two loops. A positive numPeriods calls next() once per period, and a negative one calls previous() once per period. The comment above the loops admits that the cost grows with the size of numPeriods. Each call to next() goes through fromDate, which works out a full span again, and every span except the last is thrown away.

The loop is correct, and I want to keep what makes it correct. Because next() calls fromDate on the day after finishDate, the calendar handles month lengths and leap years. The cost is the only problem. A daily period moved by 3650 goes through fromDate 3650 times, although the answer is a single date shift away.

The plan is to compute a date that certainly lies inside the target period and call fromDate once on that date. fromDate already turns any date into the aligned span around it, so the arithmetic only needs to hit the right period, not its exact first day. This also leaves fromDate as the single place that decides where a period begins and ends.

For days, weeks and fortnights the distance is exact: numPeriods times 1, 7 or 14 days. The 7 and 14 already exist implicitly in fromDate, where the finish is startDate.add(6) or startDate.add(13). I will name the two lengths once and let both fromDate and the jump use them, since a span length and a stride that disagreed would make add skip or repeat days.

Months and years have no fixed length in days. A month-based add on YYYYMM would be the obvious tool, but I do not know that the type offers one, and this change should stay within this source file. The lines here already use YYYYMMDD::add, so I prefer to express the month jump in days as well.

That works because the Gregorian calendar repeats every 400 years, which is 4800 months and 146097 days. Multiplying a month count by 146097 and dividing by 4800 gives the average distance. Actual month starts stray from this average line by less than five days between any two months, and the integer division loses less than one more day. If I aim at the 15th instead of the 1st, the landing date stays within a week of the 15th, which is inside even a 28-day February.

A year jump is then twelve times as many months, measured from the first day of a year. The landing date falls in January of the target year, and fromDate expands it to the whole year. Using the month calculation for years avoids a second approximation with its own error bound to justify.

There is one trap in jumping directly from *this. Nothing in add guarantees that the period is aligned to its type, because a caller could build one with arbitrary dates. Take a month period running from 20240115 to 20240214. The present add(-1) asks for the period around the day before the start, 20240114, and returns January 2024. Counting back one month from startDate would return December 2023 instead.

So the first step still goes through next() or previous(), and only the remaining periods are covered by the jump. After that first step the period comes from fromDate, so it is aligned and the day counts can be measured from its startDate. When no periods remain, add returns the neighbour itself, so add(1) and add(-1) match next() and previous() by construction. I will record this dependency next to next(), because a later change there could break it unnoticed.

As an example, take March 2024 as a month period and call add(12). Today twelve next() calls end at 20250301 to 20250331. With the new approach, the neighbour is April 2024 and 11 months remain. 11 times 146097 divided by 4800 truncates to 334, and the 14 days to mid-month make 348. That many days after 20240401 is 20250315, and fromDate expands it to the same March 2025 span.

Negative counts deserve the same check, because C++ integer division truncates towards zero. Take the year 2024 and call add(-3). The neighbour is 2023 and -2 years remain, which is -24 months and truncates to -730 days. Adding 14 gives -716, and 20230101 moved by -716 days is 20210115. The result is the year 2021, which is also where three previous() calls end. Truncation moves the landing date by less than a day in either direction, so the mid-month margin absorbs it.

Two assumptions about the date type still have to be checked. YYYYMMDD::add probably accepts negative and large counts, since it is a general day shift, but the lines here only pass it 6 and 13. I also assume that startOfFortnight follows one continuous 14-day rhythm for a given firstDayOfWeek. If it restarted somewhere, such as at a new year, stepping and jumping could disagree there.

The switch that picks the distance follows the layout of fromDate. The day case breaks out to a final one-day shift, and a value outside the listed cases takes the same route, just as fromDate gives it a one-day period. The comment at the top of the source describes how neighbours are found, so it should also explain how more distant periods are found. I will include <cstdint> too, because the new constants are std::int64_t.

Tests should compare add(n) with n repeated calls to next() or previous() for each of the five types, over a range long enough to cross leap days and the year 2100, which is not a leap year. Month periods starting in January and February are the most useful starting points, since February is the shortest target. Separate cases should pin down add(0) on an unaligned period, which must return its dates untouched, and add(-1) and add(2) on the 20240115 to 20240214 period, which give January and March 2024.

@@ -2,18 +2,67 @@
  * Works out the calendar span of a day, week, fortnight, month or year around a date, and answers
  * questions about that span: overlap with a month, days left, its share of the first and last
  * month, and its neighbours. Neighbours come from calling fromDate again on the day just outside
- * the span, so every period stays aligned to its type. The sorting helpers order periods by their
- * start and then their finish.
+ * the span, so every period stays aligned to its type. Periods further away are reached by
+ * counting days from a neighbour to some date inside the target and calling fromDate on that date.
+ * The sorting helpers order periods by their start and then their finish.
  */
 #include "VelloroCore/TaskFrequencyPeriod.h"
 
 #include "VelloroCore/DatedPeriod.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
 namespace velloro {
+
+namespace {
+
+constexpr std::int64_t weekLengthInDays = 7;
+constexpr std::int64_t fortnightLengthInDays = 14;
+constexpr std::int64_t yearLengthInMonths = 12;
+
+// The Gregorian calendar repeats itself every 400 years, 97 of which are leap years.
+constexpr std::int64_t calendarCycleInMonths = 400 * yearLengthInMonths;
+constexpr std::int64_t calendarCycleInDays = 400 * 365 + 97;
+
+// From the first of a month to its 15th.
+constexpr std::int64_t daysToMiddleOfMonth = 14;
+
+// Returns a date inside the month that lies numMonths after the month starting on firstDayOfMonth;
+// a negative numMonths goes back.
+YYYYMMDD dateInMonthAfter(YYYYMMDD firstDayOfMonth, std::int64_t numMonths) {
+  // The average month length gives the distance. Between any two months, the real distance differs
+  // from the average one by less than five days, and the division drops less than one more. Aiming
+  // at the 15th therefore lands within a week of it, which is inside even the shortest month.
+  const std::int64_t averageDistance = numMonths * calendarCycleInDays / calendarCycleInMonths;
+  return firstDayOfMonth.add(averageDistance + daysToMiddleOfMonth);
+}
+
+// Returns a date inside the period that lies numPeriods after the one starting on startDate; a
+// negative numPeriods goes back. The start must be aligned to the type, as fromDate leaves it. The
+// result is not always the first day of its period, so pass it to fromDate to get the span.
+YYYYMMDD dateInPeriodAfter(TaskFrequencyPeriodType periodType, YYYYMMDD startDate,
+                           std::int64_t numPeriods) {
+  switch (periodType) {
+    // Shares the one-day stride at the end with any value outside the listed cases, as in fromDate.
+    case TaskFrequencyPeriodType::day:
+      break;
+    case TaskFrequencyPeriodType::week:
+      return startDate.add(numPeriods * weekLengthInDays);
+    case TaskFrequencyPeriodType::fortnight:
+      return startDate.add(numPeriods * fortnightLengthInDays);
+    case TaskFrequencyPeriodType::month:
+      return dateInMonthAfter(startDate, numPeriods);
+    case TaskFrequencyPeriodType::year:
+      // Lands in the first month of the target year.
+      return dateInMonthAfter(startDate, numPeriods * yearLengthInMonths);
+  }
+  return startDate.add(numPeriods);
+}
+
+}  // namespace
 
 TaskFrequencyPeriod TaskFrequencyPeriod::fromDate(TaskFrequencyPeriodType periodType, YYYYMMDD date,
                                                   DayOfWeek firstDayOfWeek) {
@@ -28,12 +77,12 @@
     case TaskFrequencyPeriodType::week: {
       const YYYYMMDD startDate = date.startOfWeek(firstDayOfWeek);
       // Seven days in all; the finish is six days after the start.
-      return period(startDate, startDate.add(6));
+      return period(startDate, startDate.add(weekLengthInDays - 1));
     }
     case TaskFrequencyPeriodType::fortnight: {
       const YYYYMMDD startDate = date.startOfFortnight(firstDayOfWeek);
       // Fourteen days in all, from a fortnight start that depends on firstDayOfWeek.
-      return period(startDate, startDate.add(13));
+      return period(startDate, startDate.add(fortnightLengthInDays - 1));
     }
     case TaskFrequencyPeriodType::month:
       // For example, 20240307 gives 20240301 to 20240331.
@@ -81,7 +130,8 @@
 
 TaskFrequencyPeriod TaskFrequencyPeriod::next() const {
   // Built from the day after the finish, so a month is followed by the whole next month whatever
-  // its length.
+  // its length. The result is aligned to its type even when this period is not, and add relies on
+  // that here and in previous().
   return fromDate(periodType, finishDate.nextDay(), firstDayOfWeek);
 }
 
@@ -90,12 +140,18 @@
 }
 
 TaskFrequencyPeriod TaskFrequencyPeriod::add(std::int64_t numPeriods) const {
-  TaskFrequencyPeriod period = *this;
-  // Steps one period at a time, so the cost grows with the size of numPeriods; zero returns an
-  // unchanged copy.
-  for (; numPeriods > 0; --numPeriods) period = period.next();
-  for (; numPeriods < 0; ++numPeriods) period = period.previous();
-  return period;
+  // Zero returns an unchanged copy, even of a period that is not aligned to its type.
+  if (numPeriods == 0) return *this;
+  // The first step goes to the direct neighbour, which is always aligned, so the rest of the way
+  // can be counted in days from its start.
+  const bool forwards = numPeriods > 0;
+  const TaskFrequencyPeriod neighbour = forwards ? next() : previous();
+  const std::int64_t remainingPeriods = forwards ? numPeriods - 1 : numPeriods + 1;
+  if (remainingPeriods == 0) return neighbour;
+  // A single jump covers the remaining periods, so the cost does not depend on numPeriods.
+  return fromDate(periodType,
+                  dateInPeriodAfter(periodType, neighbour.startDate, remainingPeriods),
+                  firstDayOfWeek);
 }
 
 DatedPeriod TaskFrequencyPeriod::latestPossibleDatedPeriod(HHMMSS startOfDay,
